Simplify how a stalled reply holds its connection. The endless read that waits for the client to give up is written out inside the reply-writing code, so it is hard to see that a stalled reply always ends the connection's coroutine. Behaviour must stay the same.

When `reply.stall` is set, the present code declares a one-byte buffer and runs its own `for (;;)` around `async_read_some`. The only way out is the `co_return` taken when `rec` holds an error. That `co_return` leaves the whole coroutine, not just the inner loop, so the `reply.close` check below is not reached after a stall. This is correct, but a reader has to trace an endless loop to learn it, while the neighbouring branches are short and end plainly. The waiting is also a job of its own: it needs the socket and nothing from the reply.

I move the wait into a small coroutine, `wait_for_hangup`, next to `kNoThrow`, which it uses. The stall branch then reads as two steps: await the hangup, then `co_return`. The second step is essential, because a `co_return` inside the helper only returns to its caller. Without it, a finished stall would go on to the `reply.close` check. A free function in the source file is enough, since the helper touches no object state; a member function would need a declaration in the header for no gain. I keep the one-byte reads, because reading until the end into a growing buffer would store data that is meant to be dropped.

Take a reply with `stall` true and a client that sends three bytes and then closes. At present three reads succeed, the fourth puts the end-of-file error in `rec`, and the coroutine ends. With the helper the same four reads happen, the fourth sets `ec`, the helper returns and the branch ends the coroutine. With `stall` and `close` both true, the stall branch still comes first and the shutdown is still skipped.

The helper takes the socket by reference. That is safe because the caller stays suspended, with its socket alive, for as long as it awaits the helper. A test should pin down that a client which sends more data after a stalled answer finds the connection still open, and that `received()` gains no further request from that data. The proxy benchmark already waits on `received()` of a stalled upstream, and nothing it relies on changes.

@@ -24,6 +24,15 @@
 // Operations hand back their error code in a tuple instead of throwing, so a client that hangs up
 // simply ends the coroutine.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// Whatever the client sends is dropped; only an error or its closing the connection ends the wait.
+asio::awaitable<void> wait_for_hangup(tcp::socket& socket) {
+  char byte;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(&byte, 1), kNoThrow);
+    if (ec) co_return;
+  }
+}
 
 std::string_view reason(int status) {
   return http::obsolete_reason(static_cast<http::status>(status));
@@ -87,13 +96,8 @@
       if (wec) co_return;
     }
     if (reply.stall) {
-      char byte;
-      // Whatever the client sends is dropped; only an error or its closing the connection ends the
-      // wait.
-      for (;;) {
-        auto [rec, m] = co_await socket.async_read_some(asio::buffer(&byte, 1), kNoThrow);
-        if (rec) co_return;
-      }
+      co_await wait_for_hangup(socket);
+      co_return;
     }
     if (reply.close) {
       boost::system::error_code ignored;
